The translation tests for keys without an entry in the Persian catalogue prove too little. They only check that the key comes back, which also happens when the catalogue holds an entry repeating its key, or when the translator was never installed. They should fail if the catalogue does have an entry for such a key, and both kinds of lookup test, plus the placeholder test, should fail when installing the translator fails. A row with a wrong text should also take its translator out before it reports the mismatch. All texts expected today stay expected.

The two last rows of keysResolve_data are about absence: "No Such Key." under QObject, and "Start Exam" under WHead. Each expects its own key as the text, because Qt returns the source text when no installed translator has an entry. keysResolve then treats them like any other row and compares the result of QCoreApplication::translate with that text.

That comparison cannot tell several situations apart. QCoreApplication::translate returns the key if the catalogue lacks the entry, if the catalogue has an entry whose text is identical to the key, and if no catalogue is installed at all. The rows claim the first situation but accept all three. The comment on the WHead row goes further and says the result proves that the context takes part in the lookup, which the returned text alone does not establish.

Take "Start Exam" under WHead as an example. Suppose somebody adds a WHead entry to the catalogue and leaves the English words as its text. Under the present lines the lookup returns "Start Exam", the expected text is "Start Exam", and the row passes although the entry it rules out now exists. With the new check, the translator itself returns "Start Exam", which is not a null string, so the test fails. For "No Such Key." under QObject, the translator has no entry and returns a null string, the application-wide lookup still returns "No Such Key.", and both checks pass.

The distinction is available from QTranslator::translate, which returns a null string when it finds nothing, whereas the static QCoreApplication function falls back to the source text. I therefore ask the translator directly before it is installed, and afterwards keep the application-wide lookup, since showing the key is still the behaviour a user meets. Dropping that second lookup would lose a check that exists today.

I could keep the two rows where they are and branch inside keysResolve on whether text equals key. That would make the kind of check depend on a coincidence of strings, and a row with a mistakenly copied key as its expected text would silently turn into an absence check. A separate test with only context and key columns states the intent plainly, and the expected text no longer has to be written twice. Both pairs of context and key move there, so no lookup is lost, though the rows get shorter names under the new test.

The second weakness is the ignored result of installTranslator, in keysResolve and in placeholdersFill. If the installation failed, a row with a Persian text would report a text mismatch, which points at the catalogue instead of the real cause, and the absence rows would simply pass. Wrapping the call in QVERIFY makes that step fail by itself in all three tests. A loaded, non-empty translator installs successfully, so the check should hold for the catalogue as it stands.

The third point is the order at the end of keysResolve. QCOMPARE returns from the function on a mismatch, so the removeTranslator call after it is skipped for exactly the rows that fail. This is less dangerous than it looks, because the QTranslator destructor also takes the object out of the application, so I do not expect a dangling pointer or a wrong result in the next row. It still contradicts the comment at the top, which promises that the tests take their translators out. Storing the looked-up text first, removing the translator and then comparing makes the explicit cleanup run in both outcomes.

In the new test I hold the context and key in named QByteArray variables, because two calls need their pointers. keysResolve makes a single call, so its temporaries still live long enough and the comment about them remains true. The opening comment has to change as well, since it counts two tests and says the row-driven one covers keys without an entry. What has to stay pinned down is both halves of absence: a null string from the catalogue, and the unchanged key from the application.

@@ -1,9 +1,9 @@
 /*
  * Loads the Persian catalogue from the resources into a translator, installs it on the application
  * and compares what lookups return with the expected texts. One test runs once for each row of
- * context, key and text, and also covers keys that have no entry. The other looks up a single
+ * context, key and text. Another covers keys that have no entry. The last looks up a single
  * message and fills its two placeholders. Installed translators are shared by the whole process,
- * so both tests take theirs out again before they end.
+ * so each test takes its own out again before it compares the looked up text.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -49,12 +49,6 @@
         QTest::newRow("exam button") << "MExam" << "Start Exam" << QString::fromUtf8("شروع آزمون");
         QTest::newRow("settings question") << "SSettings" << "Reset Database?"
                                            << QString::fromUtf8("ریست برنامه باعث حذف کلیه دوره های ثبت شده میشود ولی فایل ها حذف نمیشوند. آیا از ریست برنامه اطمینان دارید؟");
-        // Qt returns the source text when no installed translator has an entry, so the expected
-        // text is the key itself.
-        QTest::newRow("unknown key shows itself") << "QObject" << "No Such Key." << "No Such Key.";
-        // Start Exam does have an entry under MExam, as a row above shows. Asked for under WHead
-        // it must come back unchanged, which proves that the context takes part in the lookup.
-        QTest::newRow("key of another context shows itself") << "WHead" << "Start Exam" << "Start Exam";
     }
     void keysResolve()
     {
@@ -66,11 +60,40 @@
         QVERIFY(QFile::exists(QStringLiteral(":/qm/fa.qm")));
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/qm/fa.qm")));
-        QCoreApplication::installTranslator(&translator);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
         // The temporary byte arrays live until the end of the whole expression, so their pointers
         // stay valid during the call.
-        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), key.toUtf8().constData()), text);
+        const QString shown = QCoreApplication::translate(context.toLatin1().constData(), key.toUtf8().constData());
+        // Removed first, because a failing QCOMPARE returns from the test at once.
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(shown, text);
+    }
+
+    // Qt returns the source text when no installed translator has an entry. That text alone cannot
+    // tell a missing entry from one that repeats its key, so the catalogue is asked directly too.
+    void missingKeysShowThemselves_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown key") << "QObject" << "No Such Key.";
+        // Start Exam does have an entry under MExam, as a row of keysResolve shows. Under WHead it
+        // must have none, which proves that the context takes part in the lookup.
+        QTest::newRow("key of another context") << "WHead" << "Start Exam";
+    }
+    void missingKeysShowThemselves()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, key);
+        const QByteArray contextBytes = context.toLatin1();
+        const QByteArray keyBytes = key.toUtf8();
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/qm/fa.qm")));
+        // The translator itself answers with a null string when it has no entry.
+        QVERIFY(translator.translate(contextBytes.constData(), keyBytes.constData()).isNull());
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString shown = QCoreApplication::translate(contextBytes.constData(), keyBytes.constData());
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(shown, key);
     }
 
     // A key with a "<" and two placeholders survives the XML source and fills in order.
@@ -78,7 +101,7 @@
     {
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/qm/fa.qm")));
-        QCoreApplication::installTranslator(&translator);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
         // Each arg() call fills the lowest numbered placeholder left: D: replaces %1, then 500
         // replaces %2.
         const QString text = QCoreApplication::translate("MError", "File Space %1 < %2.")
